When two CDC objects hold the same handle, the first is forgotten as soon as the second detaches. A helper that attaches its caller's context, draws with it and detaches leaves the caller's CDC still holding the handle, yet CDC::FromHandle no longer returns that CDC. It returns a temporary wrapper instead, which is a different object. After the later CDC detaches, FromHandle should return the most recent remaining holder again. While both are attached the later one should still be returned, and a CDC that deletes the context must not bring an earlier holder back.

The permanent map stores one CDC pointer per handle. Attach writes `maps.permanent[hdc] = this`, so a second Attach of the same handle overwrites the first pointer. The comment above it says this openly: a later Attach takes over the map entry. Nothing records which CDC was there before, although that CDC still has the handle in its own m_hDC.

The loss shows up in Detach. It erases the entry when `it->second == this`, which is right for a sole holder. For a second holder it is wrong, because the handle then has no entry at all while the first CDC still holds it. The opposite order already works: if the earlier CDC detaches first, the entry belongs to the later one and stays.

Take a context h and two objects a and b. After a.Attach(h) the map holds h to &a, and after b.Attach(h) it holds h to &b. When b.Detach() returns h, the entry is erased. CDC::FromHandle(h) then finds nothing in permanent and goes on to the temporaries, so the caller gets a borrowed wrapper instead of &a, even though a.m_hDC is still h.

Attaching a handle for the length of a helper and then detaching it is ordinary use of this class, so the sequence is not exotic. Identity matters here because wrappers carry state: the file comment says that previously selected objects may be kept in a context's own temporaries_. A second wrapper for the same handle has a separate list. A concurrency test in the program also compares FromHandle(memory) with &memory, so callers do rely on getting the attached object itself.

I want the map to remember each holder of a handle in the order of the Attach calls. The value type becomes a vector of CDC pointers, and its last element answers for the handle. For the example, the list goes from [&a] to [&a, &b] and back to [&a], so FromHandle(h) returns &b while b is attached and &a afterwards. With a single holder the result is the same as at present.

One alternative is for each CDC to remember the object it displaced and restore it on Detach. That breaks when the holders leave out of order. If a detaches before b, then b still points at a and would restore an object that no longer holds the handle. It would also need a new member in the class, and therefore a change to its declaration. A list in the process-wide map handles any order, because each CDC takes out only its own pointer.

Another alternative is to refuse the second Attach. That would change the BOOL result of a call that succeeds today, and a helper that ignores the result would go on to draw with a null handle. Attach therefore keeps its two refusals, a null handle and a CDC that already holds one, and returns TRUE in the same cases as before.

Deletion needs separate treatment. Both the destructor and DeleteDC call Detach and pass the result to platform::DeleteDC. The comment in DeleteDC explains the order: the map must have forgotten the handle before the system can give the same value to a new context. If a plain Detach now puts a back in charge, that guarantee fails when b deletes the context, because a would answer for a handle that is dead or, later, belongs to something else.

So removal has two forms. An ordinary Detach takes out only the calling CDC. A deletion takes out the calling CDC and every holder that attached before it. With [&a, &b], b.DeleteDC() leaves no list for h, which matches the present outcome, where the entry is simply erased. The earlier CDC still has the value in m_hDC, exactly as it does now, and its own later Detach finds no list and only clears that member.

Holders that attached later stay in the list when an earlier one deletes. I considered clearing the whole list, since the context is going away for them too. At present, though, an earlier holder's Detach leaves a later holder's entry alone, even when the destructor calls it. Keeping that avoids changing a result that this work has no need to touch. With [&a, &b], destroying a leaves [&b], and b is still returned until it lets go.

A CDC can also have a handle without being in the list. A temporary wrapper made by FromHandle borrows its handle and is probably never put in permanent. Removal must then do nothing to the real holders, so an absent pointer ends the operation before anything is erased. The present code gets the same effect from its `it->second == this` comparison. An emptied list is erased as well, so the map does not grow with handles that nobody holds.

The locking stays as it is: one mutex, held while the map and m_hDC change together. The destructor, Detach and DeleteDC need the same sequence of reading the handle, locking, removing and clearing, so a single file-local function does it and takes a flag for the deletion case. The map operations themselves do not lock, because FromHandle already holds the mutex when it looks a handle up and std::mutex cannot be locked again by the same thread.

The cost is small. The usual list has one element, so a lookup is still one hash lookup followed by reading the last pointer, and removal is a short std::find. Each attached handle now has a small vector allocation, which I accept because contexts are attached far less often than they are drawn with. The headers that the file already includes provide std::find and std::vector, so no include changes.

A test should attach one memory context to a and b, check for &b, detach b and check for &a. It should repeat this with a detached first, expecting &b and then, after b detaches, neither object. A third case should let b delete the context and check that FromHandle does not return &a; a must then be detached by hand, so that its destructor does not delete the same handle again. Three holders with the middle one detached would pin the order, since the last holder must still answer and then give way to the first.

@@ -1,8 +1,9 @@
 /*
  * Wraps a device context handle in an object and forwards drawing, text and clipping calls to the
  * platform functions of the same names. Attach and Detach keep a process-wide map from handle to
- * CDC, so FromHandle can return the owning object, or else a temporary one that only borrows the
- * handle. Selecting a pen, brush, bitmap or font returns the previous one as a wrapper, found
+ * the CDC objects that hold it, so FromHandle can return the one that attached it last, or else a
+ * temporary one that only borrows the handle. Once that CDC detaches, the holder before it is
+ * returned again. Selecting a pen, brush, bitmap or font returns the previous one as a wrapper, found
  * among the permanent objects or kept in the context's own temporaries_. Temporary wrappers must
  * lose their handle before they are destroyed, because they do not own it.
  */
@@ -32,10 +33,40 @@
 
 // The CDC objects known by handle, for every thread: a window context taken
 // on one thread is wrapped on the thread that paints with it.
+//
+// Several CDC objects may hold one handle at a time, as when a helper attaches
+// the context that its caller's CDC already holds. They are kept in the order
+// of their Attach calls, and the last one answers for the handle.
+//
+// The members do not lock: the caller holds `lock` around them.
 struct DcMaps {
   std::mutex lock;
-  std::unordered_map<HDC, CDC*> permanent;
+  std::unordered_map<HDC, std::vector<CDC*>> permanent;
   std::vector<std::unique_ptr<CDC>> temporary;
+
+  // The CDC that attached hdc last and still holds it, or null.
+  CDC* Current(HDC hdc) const {
+    const auto known = permanent.find(hdc);
+    if (known == permanent.end() || known->second.empty()) return nullptr;
+    return known->second.back();
+  }
+
+  void Add(HDC hdc, CDC* dc) { permanent[hdc].push_back(dc); }
+
+  // Takes dc out of the holders of hdc, so that the one before it answers
+  // again if dc was the last. When the context is about to be deleted, the
+  // earlier holders go as well: none of them may answer for a new context
+  // that is given the same handle value. Later holders stay in both cases.
+  void Remove(HDC hdc, CDC* dc, bool deleting) {
+    auto known = permanent.find(hdc);
+    if (known == permanent.end()) return;
+    std::vector<CDC*>& holders = known->second;
+    auto self = std::find(holders.begin(), holders.end(), dc);
+    // A temporary wrapper only borrows the handle and is not among them.
+    if (self == holders.end()) return;
+    holders.erase(deleting ? holders.begin() : self, self + 1);
+    if (holders.empty()) permanent.erase(known);
+  }
 };
 
 DcMaps& Maps() {
@@ -44,6 +75,19 @@
 }
 
 HDC HandleOf(const CDC* dc) { return dc ? dc->GetSafeHdc() : nullptr; }
+
+// Takes the handle away from dc, in the maps and in dc itself under one lock,
+// and returns it; null when dc holds none. `deleting` says that the caller
+// deletes the context next (see DcMaps::Remove).
+HDC LetGo(CDC* dc, bool deleting) {
+  const HDC hdc = dc->m_hDC;
+  if (!hdc) return nullptr;
+  DcMaps& maps = Maps();
+  std::lock_guard<std::mutex> hold(maps.lock);
+  maps.Remove(hdc, dc, deleting);
+  dc->m_hDC = nullptr;
+  return hdc;
+}
 
 }  // namespace
 
@@ -57,8 +101,7 @@
   std::vector<std::unique_ptr<CDC>> gone;
   DcMaps& maps = Maps();
   std::lock_guard<std::mutex> hold(maps.lock);
-  auto known = maps.permanent.find(hdc);
-  if (known != maps.permanent.end()) return known->second;
+  if (CDC* holder = maps.Current(hdc)) return holder;
   auto& temporary = maps.temporary;
   for (const auto& t : temporary)
     if (t->m_hDC == hdc) return t.get();
@@ -140,32 +183,23 @@
 
 // Deletes the context it still holds; one given up through Detach is left alone.
 CDC::~CDC() {
-  if (m_hDC) platform::DeleteDC(Detach());
+  if (m_hDC) platform::DeleteDC(LetGo(this, /*deleting=*/true));
 }
 
 // One handle per object, and the object becomes its owner: the destructor will delete the context.
-// A later Attach of the same handle to another CDC takes over the map entry.
+// A later Attach of the same handle to another CDC makes FromHandle return that one until it
+// detaches; this CDC is then returned again if it still holds the handle.
 BOOL CDC::Attach(HDC hdc) {
   if (!hdc || m_hDC) return FALSE;
   DcMaps& maps = Maps();
   std::lock_guard<std::mutex> hold(maps.lock);
-  maps.permanent[hdc] = this;
+  maps.Add(hdc, this);
   m_hDC = hdc;
   return TRUE;
 }
 
-HDC CDC::Detach() {
-  HDC hdc = m_hDC;
-  if (!hdc) return nullptr;
-  DcMaps& maps = Maps();
-  std::lock_guard<std::mutex> hold(maps.lock);
-  auto it = maps.permanent.find(hdc);
-  // The entry may belong to another CDC that attached the same handle later, and then it must
-  // stay.
-  if (it != maps.permanent.end() && it->second == this) maps.permanent.erase(it);
-  m_hDC = nullptr;
-  return hdc;
-}
+// The context lives on, so any other CDC that holds the handle stays known by it.
+HDC CDC::Detach() { return LetGo(this, /*deleting=*/false); }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
   if (m_hDC) return FALSE;
@@ -174,9 +208,9 @@
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
-  // Detach runs before the deletion, so the map has forgotten the handle by the time the system
-  // could give the same value to a new context.
-  return platform::DeleteDC(Detach());
+  // The handle is let go before the deletion, so the map has forgotten this CDC and the holders
+  // before it by the time the system could give the same value to a new context.
+  return platform::DeleteDC(LetGo(this, /*deleting=*/true));
 }
 
 // ---------------------------------------------------------------- objects
